The SQL in the sync fixture's readers is hard to read and laid out three different ways. The `sync_runs` query is one line of more than 120 characters, and the epoch and active-entry queries put several clauses on a line, with quotes and `\n` escapes in between. The row reads also repeat `stmt.row()` for each field, which hides the column numbers.

Please give these three queries one clear layout, with each clause on its own line, and make the column reads easy to check against the SELECT list. The readers must return exactly what they return today.

The three readers `run`, `epoch` and `active_entries` each carry a fixed query, and each writes it differently. `run` has the whole text in one string literal on a line longer than 120 characters. `epoch` splits its text into two adjacent literals, and `active_entries` into three, with `\n` escapes at the joints. None of this is wrong for SQLite, so the problem is only one of reading and maintaining the code.

It matters because these queries define what a sync test actually checks. In `epoch`, the `JOIN` and the `WHERE` share the second literal, so the two conditions on `m.remote_name` and `p.uid_validity` sit at the far end of a line. In `active_entries`, the two different `'active'` tests, one on `p.status` and one on `e.remote_state`, are side by side in one long string, although the difference between them is the whole point of that reader.

The split literals also have a small trap. Adjacent literals are joined with nothing between them, so only the `\n` keeps `mailbox_epochs p` apart from the `JOIN` that follows. Anyone who adds a clause has to remember that escape, and forgetting it glues two words together. The compiler accepts such text, and the mistake only shows when the statement is prepared.

I will write all three queries as raw string literals with a `sql` delimiter, with `SELECT`, `FROM`, each `JOIN` and `WHERE` on separate lines and further `AND` conditions indented under `WHERE`. The alternative the code suggests is to keep adjacent literals and use one per clause. That gives the same shape but needs even more quotes and `\n` escapes, which are the part I want to be rid of. A raw literal is still a constant expression, so it converts to `SqlText`, whose constructors are `consteval`, just as the ordinary literals do.

The query text does change in whitespace, so I have to be sure that this is harmless. SQL treats a line break or an indent between tokens like a single space, and no string constant in these queries spans a line: `'active'` stays intact both times. I close each raw literal directly after the last token, either the final `?` or `'active'`, so nothing trails the statement. That way the change does not depend on how `prepare` treats text left over after the first statement.

The second half of the work is the reads. `run` calls `stmt.row()` five times and `epoch` four times, and the repetition pushes the part that matters, the type and the column number, to the end of each line. I will take the row once, after `step()` has returned true, and read from it. `Row` is only a light handle on the statement, and neither reader steps or resets the statement between the reads, so the handle stays valid until the function returns. Taking it after the early return also keeps the case with no matching row as it is: `run` still returns the default `RunRow`, and `epoch` still returns `std::nullopt`.

The column order must not move, because the reads go by number. Take a run row holding `succeeded`, 0, 5, 5 and NULL. Today column 0 gives the status, columns 1 to 3 give the three numbers, and column 4 gives an empty `error_message`. With the new layout, the SELECT list names the same five columns in the same order, so the `RunRow` is identical. For `epoch("INBOX", "1")` on an active epoch whose cursor is 2, `last_fetched_uid` is 2 before and after, and `ended` still comes from `p.ended_at IS NOT NULL` in column 3.

The bound parameters need the same care. `epoch` binds `mailbox` first and `uid_validity` second, so the condition on `m.remote_name` has to stay ahead of the one on `p.uid_validity`. `active_entries` has one placeholder, and the `mailbox` argument still follows the query text in the call to `scalar`. If a mailbox has five entries with `e.remote_state = 'active'` in its active epoch, the count is 5 under both layouts. The `value_or(-1)` after the call is untouched.

No signature or result type changes, so callers have nothing to adapt. I see no need for a new test either, because the sync tests already compare the results of `epoch` and `active_entries` with exact values, such as a `superseded` status or a count of 150. They would notice a swapped column, a lost condition or a misplaced parameter in those two. For `run` I would compare the five columns with the five reads by eye, which the new layout makes quick, and check that the existing tests still pass.

@@ -34,31 +34,39 @@
 
 RunRow SyncArchive::run(std::int64_t run_id) {
   auto session = database.session();
-  auto stmt = session.prepare("SELECT status, start_uid, end_uid, fetched_count, error_message FROM sync_runs WHERE id = ?");
+  auto stmt = session.prepare(R"sql(
+      SELECT status, start_uid, end_uid, fetched_count, error_message
+      FROM sync_runs
+      WHERE id = ?)sql");
   stmt.bind_all(run_id);
   RunRow r;
   // An unknown id gives a default RunRow: empty status, zero numbers, no error message.
   if (!stmt.step()) return r;
-  r.status = stmt.row().get<std::string>(0);
-  r.start_uid = stmt.row().get<std::int64_t>(1);
-  r.end_uid = stmt.row().get<std::int64_t>(2);
-  r.fetched_count = stmt.row().get<std::int64_t>(3);
-  r.error_message = stmt.row().get<std::optional<std::string>>(4);
+  const auto row = stmt.row();
+  r.status = row.get<std::string>(0);
+  r.start_uid = row.get<std::int64_t>(1);
+  r.end_uid = row.get<std::int64_t>(2);
+  r.fetched_count = row.get<std::int64_t>(3);
+  r.error_message = row.get<std::optional<std::string>>(4);
   return r;
 }
 
 std::optional<EpochRow> SyncArchive::epoch(const std::string& mailbox, const std::string& uid_validity) {
   auto session = database.session();
-  auto stmt = session.prepare(
-      "SELECT p.status, p.last_fetched_uid, p.baseline_done, p.ended_at IS NOT NULL FROM mailbox_epochs p\n"
-      "JOIN mailboxes m ON m.id = p.mailbox_id WHERE m.remote_name = ? AND p.uid_validity = ?");
+  auto stmt = session.prepare(R"sql(
+      SELECT p.status, p.last_fetched_uid, p.baseline_done, p.ended_at IS NOT NULL
+      FROM mailbox_epochs p
+      JOIN mailboxes m ON m.id = p.mailbox_id
+      WHERE m.remote_name = ?
+        AND p.uid_validity = ?)sql");
   stmt.bind_all(mailbox, uid_validity);
   if (!stmt.step()) return std::nullopt;
   EpochRow e;
-  e.status = stmt.row().get<std::string>(0);
-  e.last_fetched_uid = stmt.row().get<std::int64_t>(1);
-  e.baseline_done = stmt.row().get<bool>(2);
-  e.ended = stmt.row().get<bool>(3);
+  const auto row = stmt.row();
+  e.status = row.get<std::string>(0);
+  e.last_fetched_uid = row.get<std::int64_t>(1);
+  e.baseline_done = row.get<bool>(2);
+  e.ended = row.get<bool>(3);
   return e;
 }
 
@@ -68,11 +76,15 @@
 std::int64_t SyncArchive::active_entries(const std::string& mailbox) {
   auto session = database.session();
   return session
-      .scalar<std::int64_t>(
-          "SELECT COUNT(*) FROM mailbox_entries e JOIN mailbox_epochs p ON p.id = e.epoch_id\n"
-          "JOIN mailboxes m ON m.id = p.mailbox_id\n"
-          "WHERE m.remote_name = ? AND p.status = 'active' AND e.remote_state = 'active'",
-          mailbox)
+      .scalar<std::int64_t>(R"sql(
+          SELECT COUNT(*)
+          FROM mailbox_entries e
+          JOIN mailbox_epochs p ON p.id = e.epoch_id
+          JOIN mailboxes m ON m.id = p.mailbox_id
+          WHERE m.remote_name = ?
+            AND p.status = 'active'
+            AND e.remote_state = 'active')sql",
+                            mailbox)
       .value_or(-1);
 }
 
